An Expires date naming a day its month does not have, such as 31 Feb 2024, is accepted today and slides silently into the next month. A cookie carrying such a date can then be removed on the strength of a day that never existed. Such a date should count as unusable: parseDate gives no value for it, and Expires is ignored as for other unreadable dates. Leap years must be respected. Please also restructure the date reading, whose parts are spread over flags, shared variables and output parameters, so its rules are easy to follow. Dates that do exist must give the same times.

The range check at the end of parseDate compares the day with fixed bounds: it refuses a day below 1 or above 31 and never looks at the month. Anything from 1 to 31 therefore reaches daysFromCivil with any month, including pairs that are on no calendar.

daysFromCivil does not refuse such a pair either, and it should not have to. It computes a day number by plain arithmetic, adding d - 1 to the start of the month, so a day past the end of a month simply lands in the next one. That is the right behaviour for a conversion function whose input is already valid. The fault is that nobody validates the input first.

Take "Sat, 31 Feb 2024 00:00:00 GMT". The present code finds day 31, month 2, year 2024 and midnight, and every bound in the check passes. February 2024 has 29 days, so the result is 1709337600, which is midnight on 2 March 2024. With the new check, daysInMonth(2024, 2) gives 29, 31 is greater, and the result is nullopt.

The effect reaches take. It stores the parsed date in expires, and when there is no usable Max-Age, a date before now removes the cookie of that name. So a text such as "id=7" with that Expires date removes the cookie once now is past 2 March 2024. Afterwards parseDate gives nothing, expires stays as it was, and with no other attribute the cookie is kept. This is a visible change, but it is how take already treats any Expires value that it cannot read, so I am extending an existing rule instead of inventing one.

An earlier usable Expires in the same text also stays in force when a later one names an impossible day, because take assigns expires only when parseDate returns a value. This matches what take does with an unusable Max-Age, and a short comment beside the Expires branch is worth having, since the case is easy to overlook.

I could fix the bound alone by adding a month length to the existing condition. That would work, but the condition is already the hardest part of the function to read. It combines four have-flags with range checks on five integers, all declared at the top and filled in by different branches. The month lookup is a lambda called in the middle of an else-if chain, and it writes month as a side effect of a condition. Adding a calendar rule that depends on the expanded year makes that worse, so I prefer to separate the steps first.

The helpers add to the difficulty because they return results through references. leadingNumber resets value and changes it even when it then refuses the token, and its comment has to warn callers to go by the returned count. readTime passes those references on, so for the token "06" it writes 6 into hour and then fails for want of a colon. This does no harm today, because a later successful time overwrites all three fields and a missing time fails the whole date. Still, a reader has to work that out.

So both helpers should return optionals. leadingNumber returns a LeadingNumber holding the value and the count of digits, because readTime needs the count to move past the digits. readTime returns a TimeOfDay. A refused token then leaves nothing behind, and the warning in the comment is no longer needed. The limits stay the same: "1994" with a limit of two digits is still refused and not cut to 19.

The found parts go into a DateFields struct with four optional members. An empty optional says that the part is missing, which replaces the have-flags and makes it impossible for a flag and its value to disagree. readToken offers one token to the parts, and timeOf turns the completed set into a time or refuses it. parseDate keeps the splitting at delimiters and little else.

The order within readToken must not change. The time comes before the day because "08:49:37" would otherwise pass as day 8, and the day comes before the year because a two-digit number could be either. A part that is already held must let the token fall through to the next one, exactly as the flags do today. For "06-Nov-94" the token "06" becomes the day, and "94" then finds the day taken and becomes the year. I write this as an else-if chain in which each condition requires both a successful read and an empty field.

The year needs some care, because the leap-year rule only makes sense on the full year. Today 70 to 99 become 1900 years and 0 to 69 become 2000 years before the range check, and timeOf keeps that order. Thus "29 Feb 00" means 2000, which is a leap year, and it is accepted. "29 Feb 23" means 2023 and is refused. The lower limit of 1601 and the bounds on hour, minute and second stay as they are.

daysInMonth uses the full Gregorian rule, since years from 1601 are allowed: 1900 has 28 days in February, while 2000 has 29. It expects a month from 1 to 12, and readMonth cannot return anything else. readMonth also keeps the requirement of at least three characters, so a two-letter token does not reach the name comparison.

For a date that exists, the arithmetic is the same and so is the result. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 under both versions: "Sun" and "GMT" match no part, and the zone has no influence because the time is computed as UTC. I keep the reasons for the token order and for UTC as comments, placed beside the code that now carries them.

Tests should pin the edges of the calendar: 29 Feb 2000 at midnight gives 951782400, while 29 Feb 1900, 29 Feb 2023, 31 Apr and 31 Feb 2024 give nothing, and 30 Apr is still accepted. At the jar level, one test should take a cookie whose only attribute is an impossible Expires date and expect it to be held, and another should put a usable past Expires before an impossible one and expect removal. I should also check that no existing expectation relies on a rolled-over day, though that is unlikely, because the declaration of parseDate already promises nullopt for parts out of range.

@@ -30,41 +30,58 @@
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-// 1 to maxDigits digits at the start of token, followed by a non-digit or the end; the
-// number of digits read, 0 when the token does not start that way.
-std::size_t leadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
-                          int& value) {
+// A number read from the start of a token, with the count of its digits.
+struct LeadingNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// minDigits to maxDigits digits at the start of token, followed by a non-digit or the end;
+// nullopt when the token does not start that way.
+std::optional<LeadingNumber> leadingNumber(std::string_view token, std::size_t minDigits,
+                                           std::size_t maxDigits) {
     std::size_t n = 0;
-    value = 0;
+    int value = 0;
     while (n < token.size() && isDigit(token[n])) {
         // One digit too many refuses the token instead of cutting it: "1994" with a limit of 2
-        // gives 0, not 19. value has changed by then, so callers must go by the returned count.
+        // gives nothing, not 19.
         if (n == maxDigits) {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (token[n] - '0');
         ++n;
     }
-    return n >= minDigits ? n : 0;
-}
-
-// hh:mm:ss with one or two digits each, then anything not a digit.
-bool readTime(std::string_view token, int& h, int& m, int& s) {
-    int* fields[] = {&h, &m, &s};
+    if (n < minDigits) {
+        return std::nullopt;
+    }
+    return LeadingNumber{value, n};
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// hh:mm:ss with one or two digits each, then anything not a digit. The ranges are not judged
+// here: "99:00:00" is read as it stands.
+std::optional<TimeOfDay> readTime(std::string_view token) {
+    int fields[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::size_t n = leadingNumber(token, 1, 2, *fields[i]);
-        if (n == 0) {
-            return false;
-        }
-        token.remove_prefix(n);
+        const auto number = leadingNumber(token, 1, 2);
+        if (!number) {
+            return std::nullopt;
+        }
+        fields[i] = number->value;
+        token.remove_prefix(number->digits);
         if (i < 2) {
             if (token.empty() || token.front() != ':') {
-                return false;
+                return std::nullopt;
             }
             token.remove_prefix(1);
         }
     }
-    return true;
+    return TimeOfDay{fields[0], fields[1], fields[2]};
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -79,6 +96,79 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days of month m (1 to 12) in year y of the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The month (1 to 12) whose English name has the first three letters of token; nullopt when
+// there is none.
+std::optional<int> readMonth(std::string_view token) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (token.size() < 3) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (http::equalsIgnoreCase(token.substr(0, 3), kMonths[i])) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of a cookie date found so far, as written; the first token to give a part counts.
+struct DateFields {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
+// Gives token to the first part that is still missing and can be read from it.
+void readToken(std::string_view token, DateFields& date) {
+    // The time is tried before the day because "08:49:37" also begins with two digits and a
+    // non-digit and would pass as day 8. In "Sun, 06 Nov 1994 08:49:37 GMT" the tokens "Sun"
+    // and "GMT" match nothing and are skipped.
+    if (const auto time = readTime(token); time && !date.time) {
+        date.time = time;
+    } else if (const auto day = leadingNumber(token, 1, 2); day && !date.day) {
+        date.day = day->value;
+    } else if (const auto month = readMonth(token); month && !date.month) {
+        date.month = month;
+    } else if (const auto year = leadingNumber(token, 2, 4); year && !date.year) {
+        date.year = year->value;
+    }
+}
+
+// The time that the parts name; nullopt when one is missing or out of range, or when the month
+// has no such day.
+std::optional<std::time_t> timeOf(const DateFields& date) {
+    if (!date.time || !date.day || !date.month || !date.year) {
+        return std::nullopt;
+    }
+    const TimeOfDay& time = *date.time;
+    int year = *date.year;
+    if (year <= 69) {
+        year += 2000;
+    } else if (year <= 99) {
+        year += 1900;
+    }
+    // The length of the month needs the full year: 29 Feb exists in 2000 but not in 1900.
+    if (year < 1601 || *date.day < 1 || *date.day > daysInMonth(year, *date.month) ||
+        time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    // Computed as UTC; a zone named in the text has no effect.
+    const std::int64_t seconds = daysFromCivil(year, *date.month, *date.day) * 86400 +
+                                 time.hour * 3600 + time.minute * 60 + time.second;
+    return static_cast<std::time_t>(seconds);
+}
+
 // Max-Age as a number of seconds: an optional "-" and digits only; nullopt otherwise (the
 // attribute is then ignored). Long numbers saturate.
 std::optional<std::int64_t> readMaxAge(std::string_view text) {
@@ -105,10 +195,7 @@
 }  // namespace
 
 std::optional<std::time_t> CookieJar::parseDate(std::string_view text) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    DateFields date;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isDateDelimiter(text[pos])) {
@@ -122,43 +209,9 @@
         if (token.empty()) {
             continue;
         }
-        int value = 0;
-        // The time is tried before the day because "08:49:37" also begins with two digits and a
-        // non-digit and would pass as day 8. In "Sun, 06 Nov 1994 08:49:37 GMT" the tokens "Sun"
-        // and "GMT" match nothing and are skipped.
-        if (!haveTime && readTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (!haveDay && leadingNumber(token, 1, 2, value) != 0) {
-            haveDay = true;
-            day = value;
-        } else if (!haveMonth && token.size() >= 3 && [&] {
-                       for (int i = 0; i < 12; ++i) {
-                           if (http::equalsIgnoreCase(token.substr(0, 3), kMonths[i])) {
-                               month = i + 1;
-                               return true;
-                           }
-                       }
-                       return false;
-                   }()) {
-            haveMonth = true;
-        } else if (!haveYear && leadingNumber(token, 2, 4, value) != 0) {
-            haveYear = true;
-            year = value;
-        }
-    }
-    if (year >= 70 && year <= 99) {
-        year += 1900;
-    } else if (year >= 0 && year <= 69) {
-        year += 2000;
-    }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear || day < 1 || day > 31 || year < 1601 ||
-        hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // Computed as UTC; a zone named in the text has no effect.
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return static_cast<std::time_t>(seconds);
+        readToken(token, date);
+    }
+    return timeOf(date);
 }
 
 void CookieJar::take(std::string_view setCookie, std::time_t now) {
@@ -203,6 +256,7 @@
                 maxAge = seconds;
             }
         } else if (http::equalsIgnoreCase(attributeName, "Expires")) {
+            // Likewise for a date that cannot be read or does not exist, such as 31 Feb.
             if (const auto date = parseDate(attributeValue)) {
                 expires = date;
             }
